In the engraver link, several steps that belong together are kept in step by hand. The timers are created in one list and given their handlers in another. Received bytes are queued and counted one by one, with the overflow check inside the loop. The draining flag, the open mark of a message box and the release of a handled frame each depend on a later statement being reached. Each of these pairs should be stated in one place, so that later changes cannot separate them. Log texts, boxes, limits and the order of handling must stay as they are.

The constructor and the receive path share one awkward habit: an action and its counterpart are separate statements, and nothing but their position keeps them together. The code works today. The weakness is that an early return, a new timer or a reordered line can break a pair without the compiler noticing. I want the pairing to be visible in the structure, with no change in what the operator or a caller sees.

The timers are the first case. The initialiser list calls clock.createTimer() five times, and the constructor body then calls onTick five times. IntervalTimer::fire() does nothing when no handler is set, so a sixth timer that is created but forgotten in the second list would run silently and never act. A small function that takes the clock and the handler and returns a finished timer removes that intermediate state.

The handlers capture this inside the initialiser list, before the later members are constructed, so I check that this is safe. Storing a lambda does not call it, and an IntervalTimer runs only while its interval is positive. None of the five initialisers sets an interval, so no tick should arrive during construction. The timers are also still created in the same order: probe, retry, presence, upload, image request. A test clock that hands out timers in sequence therefore gets the same sequence.

The second case is the queueing loop in takeBytes. For every byte it compares m_pending.size() with MaxPendingBytes, may report a drop, pushes the byte and increments m_bytesQueued. The real rule is simpler: take as many bytes as there is room for, count them, and report once if some were left over. I can state that directly with std::min, one range insert and one addition, which leaves the drop report outside any loop.

Take an overflow as the example. MaxPendingBytes is 256 * 1024, which is 262144. Suppose m_pending holds 262140 bytes because a handler is waiting in a box, and 10 bytes arrive. The present loop pushes 4, raises m_bytesQueued by 4, finds the queue full at the fifth byte, reports if m_dropReported is false, and breaks. In the new form offered is 10 and queued is the smaller of 10 and 4, so 4 bytes go in, the count rises by 4, and the same report follows under the same flag.

The boundaries agree as well. If exactly 4 bytes arrive in that situation, both forms take all 4 and report nothing. If the queue is already full and an empty array arrives, the loop body never runs today, and in the new form 0 < 0 is false, so neither form reports. The subtraction MaxPendingBytes - m_pending.size() is unsigned, so it relies on the queue never exceeding the limit. The present loop guarantees that for its own pushes and the new insert does too; I expect no other code to fill the queue, but that is worth a quick check.

The conversion of the bytes needs a look, because the cast to std::uint8_t disappears from the text. The deque's elements are std::uint8_t, so the range insert converts each char on construction. Conversion to an unsigned type is modulo 256, exactly as with static_cast, so a char holding the bit pattern 0xFF still becomes 255. That matters because 0xFF is the frame start byte on which the receiver resynchronises.

The third case is m_draining. It is set before the loop and cleared after it, and while it is set a nested takeBytes only queues its bytes and returns. If the loop were ever left by another path, the flag would stay set and every later delivery would be queued and never handled. QScopedValueRollback sets the flag and restores the previous value at the end of the scope. That previous value is always false here, because the line above returns when the flag is true.

One detail of the order shifts. Today m_draining becomes false just before m_dropReported does; with the rollback object m_dropReported is cleared first, and m_draining is restored when the function ends. Nothing runs between those two assignments in either form, so the difference cannot be observed. The byte loop itself stays as it is, since front, pop_front and the increment of m_bytesTaken already stand together for each byte and must precede the handling of that byte.

The fourth case is showFrameBox. It marks the kind of box as open, calls inform, then removes the mark and stores m_bytesQueued as the point up to which frames of that kind stay quiet. The two closing statements are one action, namely that the box has closed. If they were skipped, the contains check would suppress that kind of box for the rest of the session. A qScopeGuard placed right after the insert puts the opening and the closing side by side.

The guard must read m_bytesQueued when the box closes, not when it opens. The prompter's box is modal, and bytes can be delivered while it waits. Suppose 8 bytes holding two frames that call for the same box arrive at a fresh link. The box opens with m_bytesTaken at 4 and m_bytesQueued at 8. If 4 more bytes arrive meanwhile, the count is 12 when inform returns, and 12 is what gets stored today. The lambda captures this and reads the member as it runs, so it also stores 12, and the second frame, taken at 8, stays quiet.

The guard captures kind by reference, which is sound because kind is a local declared earlier and therefore outlives the guard. In handleReceivedByte the same tool fits the release of the receiver: once push reports a complete frame, frameHandled is owed however the handling ends. The guard is created before handleFrame and runs after it, so the frame still counts as ready for the whole handling, as it does now.

I considered hand-written guard classes, but Qt already supplies both tools and the code uses Qt throughout. I also considered moving the timer set-up into a member function, but that would need a declaration in the class and would still leave a timer without a handler for a while. A free function in the anonymous namespace keeps the change local. The constructor's signature and the public functions keep their form, so callers that build a link or poll state() compile and behave as before.

Tests should pin down behaviour, not structure. One should deliver more than 262144 bytes while a box is open and expect a single drop message and a pendingBytes() value that stops at the limit. Another should deliver two frames that call for the same box, in one array and then with the second arriving while the box is open, and expect one box each time. A third should deliver a frame after a box has closed and expect it to be handled, which shows that the draining flag was restored.

@@ -2,6 +2,12 @@
 
 #include "platform/logging.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +18,15 @@
 // Bytes held back while a frame handler waits in a message box. A flood
 // beyond this is dropped rather than let grow without bound.
 constexpr std::size_t MaxPendingBytes = 256 * 1024;
+
+// A timer of `clock`, still stopped, that calls `handler` on every tick.
+std::unique_ptr<platform::IntervalTimer> timerCalling(platform::Clock &clock,
+                                                      std::function<void()> handler)
+{
+    std::unique_ptr<platform::IntervalTimer> timer = clock.createTimer();
+    timer->onTick(std::move(handler));
+    return timer;
+}
 
 }  // namespace
 
@@ -25,17 +40,12 @@
       m_ports(ports),
       m_log(log),
       m_options(options),
-      m_probeTimer(clock.createTimer()),
-      m_retryTimer(clock.createTimer()),
-      m_presenceTimer(clock.createTimer()),
-      m_uploadTimer(clock.createTimer()),
-      m_imageRequestTimer(clock.createTimer())
-{
-    m_probeTimer->onTick([this] { onProbeTimeout(); });
-    m_retryTimer->onTick([this] { onRetryTick(); });
-    m_presenceTimer->onTick([this] { checkPortPresent(); });
-    m_uploadTimer->onTick([this] { sendUploadBlock(); });
-    m_imageRequestTimer->onTick([this] { onImageRequestOverdue(); });
+      m_probeTimer(timerCalling(clock, [this] { onProbeTimeout(); })),
+      m_retryTimer(timerCalling(clock, [this] { onRetryTick(); })),
+      m_presenceTimer(timerCalling(clock, [this] { checkPortPresent(); })),
+      m_uploadTimer(timerCalling(clock, [this] { sendUploadBlock(); })),
+      m_imageRequestTimer(timerCalling(clock, [this] { onImageRequestOverdue(); }))
+{
     connect(&m_port, &platform::SerialLine::received, this, &EngraverLink::takeBytes);
     connect(&m_port, &platform::SerialLine::lost, this, &EngraverLink::onPortLost);
     connect(&m_port, &platform::SerialLine::blockWritten, this, [this] {
@@ -86,28 +96,25 @@
 
 void EngraverLink::takeBytes(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (m_pending.size() >= MaxPendingBytes) {
-            if (!std::exchange(m_dropReported, true)) {
-                qCWarning(lcLink) << "receive queue full; bytes dropped";
-                m_log.logLine(
-                    u"Bytes from the machine came faster than they could be taken "
-                    u"and some were dropped"_s);
-            }
-            break;
-        }
-        m_pending.push_back(static_cast<std::uint8_t>(c));
-        ++m_bytesQueued;
+    // The queue takes what it has room for; the rest of the bytes is dropped.
+    const auto offered = static_cast<std::size_t>(bytes.size());
+    const std::size_t queued = std::min(offered, MaxPendingBytes - m_pending.size());
+    m_pending.insert(m_pending.end(), bytes.cbegin(), bytes.cbegin() + queued);
+    m_bytesQueued += queued;
+    if (queued < offered && !std::exchange(m_dropReported, true)) {
+        qCWarning(lcLink) << "receive queue full; bytes dropped";
+        m_log.logLine(
+            u"Bytes from the machine came faster than they could be taken "
+            u"and some were dropped"_s);
     }
     if (m_draining) return;  // the frame being handled finishes first
-    m_draining = true;
+    const QScopedValueRollback<bool> draining(m_draining, true);
     while (!m_pending.empty()) {
         const std::uint8_t byte = m_pending.front();
         m_pending.pop_front();
         ++m_bytesTaken;
         handleReceivedByte(byte);
     }
-    m_draining = false;
     m_dropReported = false;
 }
 
@@ -117,16 +124,19 @@
     if (m_openBoxes.contains(kind)) return;
     if (m_bytesTaken <= m_boxQuietUntil.value(kind, 0)) return;  // came in while it was open
     m_openBoxes.insert(kind);
+    // Reads the count as the box closes: bytes may be queued while it is open.
+    const auto boxClosed = qScopeGuard([this, &kind] {
+        m_openBoxes.remove(kind);
+        m_boxQuietUntil.insert(kind, m_bytesQueued);
+    });
     m_prompter.inform(text, caption);
-    m_openBoxes.remove(kind);
-    m_boxQuietUntil.insert(kind, m_bytesQueued);
 }
 
 void EngraverLink::handleReceivedByte(std::uint8_t byte)
 {
     if (!m_rx.push(byte)) return;
+    const auto frameDone = qScopeGuard([this] { m_rx.frameHandled(); });
     handleFrame(m_rx.code(), m_rx.first(), m_rx.second());
-    m_rx.frameHandled();
 }
 
 void EngraverLink::handleFrame(int code, int d1, int d2)
